Every call in the file-send tests carries a single file: one send completes, is cancelled or is cut off, and the call then ends. A sysop may well send several files to the same caller, and a door that fails to restore the line or its prompt after the first send would still pass. Cover a second send within the same call, once after a completed send and once after a cancelled one. The second file must arrive whole, be logged with its size, and leave the caller's menu working. The existing checks stay as strict as they are.

Today each test calls SendFile once. The mebibyte test waits for rz, compares the file, looks for the log entry and calls MenuGoesOn. The Esc test does the same for a cancelled send, and the hang-up test ends the call in the middle of one. MenuGoesOn itself ends the call: it sends Down, checks the markers, then sends Esc and expects exit code 0. So no test brings the door back to the file prompt after a send.

That gap matters because a send changes state that has to be put back. The platform switches the caller's line to pass bytes unchanged for the transfer and then back to its encoding with a fresh state, and the helper program has to be ended and reaped. One Down after one send shows that the way back works. It does not show that the door can go in again, which matters most on the +utf8 line, where the encoding really changes the bytes.

The simplest approach would be to call SendFile twice in a new test, but as it stands that would be unsafe. Assigning the result of make_unique to receiver builds the new Receiver before the old one is destroyed. If the earlier rz were still alive, two relays would read the same socket. Worse, if the prompt did not appear the second time, the ASSERT_TRUE in SendFile would return early and leave the old receiver in place, and its Wait would hand back the earlier exit status of 0.

So SendFile resets receiver before it presses Alt-Z. In the tests as they are this changes nothing, because the pointer is empty at that point. For a second send it means that a missing prompt leaves no stale receiver behind. The new helpers also wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed prompt ends the test at that point and no null pointer is used.

The bytes left on the caller's socket are the other hazard. Between two sends the door redraws the menu for the caller, and after a cancel the tail of the cancel sequence may still be waiting. A new rz would take all of that as its first input, and a run of leftover cancel bytes could make it give up before the file starts. A telnet pair cut in the middle would also confuse a relay that starts in its plain data state.

I therefore read the line empty before the second receiver starts, after the prompt has appeared and before the path is typed. Caller::ClosedWithin fits: it reads what comes within a timeout and tells whether the peer closed. With 500 milliseconds it also gives a clear failure if the door has hung up. I do this only when an earlier receiver existed, so the first send of a call gets no extra delay.

The test data needs attention too. EveryByteFile starts its generator from the constant 1, so a shorter file is exactly the start of a longer one. EveryByteFile(123456) equals the first 123,456 bytes of EveryByteFile(300000). If the door sent the first file's bytes again under the second file's name and size, a comparison with that content would succeed.

An optional seed, 1 by default, solves this and keeps the mebibyte and 64 MiB files byte for byte as they are. The first 286 bytes, the 256 byte values and the 30 bytes of runs, do not depend on the seed. The next byte does: with seed 1 the generator's first value is 0x42021, which gives 0x21, and with seed 2 it is 0x84042, which gives 0x42. Zero must not be used, since this generator would then stay at zero, and the comment says so.

Between the two sends I want proof that the menu is running, not only that the log entry exists. Otherwise Alt-Z could reach the door while it is still finishing the first transfer. The Down part of MenuGoesOn becomes MarkersDown, with its checks unchanged, and MenuGoesOn calls it and then sends Esc as before. After the first send the new tests move the markers down and up again, so the final MenuGoesOn can still expect Down to lead to the second row.

The upward move needs a different wait. ScreenWhen returns as soon as one row holds the marker, and a pane repainted from top to bottom could show the first row marked before the second row is cleared. MarkersUp therefore polls until row 9 has the marker and row 10 does not, within the same 1000 attempts of 20 milliseconds. I leave the downward check as it is, because waiting for both rows there would soften an existing expectation.

The sequences that the tests now share become fixture helpers. ArrivesWhole writes, sends, compares and checks the log; SendUnderWay waits for 200,000 received bytes; CancelMidSend presses Esc and checks the status and the log. The alternative is copying those blocks into two more tests, which would leave the cancel checks in two places. The existing tests call the helpers with the same values, and a fatal failure still stops each of them at the same point.

The first new test sends 300,000 bytes and then 123,456 bytes under another name. It expects "300,000" and "123,456" in the log, in the same grouped form as "1,048,576". Different names matter because LogShows searches the whole log, so a second send of the same path could be satisfied by the first entry. The test also reads the first download again at the end, which would catch a second transfer written over it.

The second new test cancels the 64 MiB file once it is under way, checks the menu, and then sends 123,456 bytes. This is the harder way back, because the helper program is stopped in the middle of its work and the line may still hold bytes when the sysop presses Esc. Both tests run on all three lines, so the suite gains six runs, two of which use the UTF-8 encoding.

Two assumptions still have to be checked against the running door. Up is probably the counterpart of Down in this menu, and the prompt probably opens empty the second time instead of offering the last path. If it did offer that path, the typed text would be appended to it and the new tests would fail at the receiver's exit status, so the cause would need a look at the pane. Neither assumption affects the existing cases.

@@ -1,7 +1,9 @@
 // The sysop's file send (Alt-Z) on a call of `make demo-remote`, through both drivers: the caller
 // on a telnet line of the test's own with lrzsz's rz behind a small telnet relay, the sysop's keys
 // pressed in the tmux pane. A file of every byte value arrives whole and the menu goes on; Esc
-// cancels and the receiver ends; a caller who hangs up mid-send ends the door with 99.
+// cancels and the receiver ends; a caller who hangs up mid-send ends the door with 99. A second
+// file in the same call arrives whole as well, whether the send before it ended well or was
+// cancelled.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -142,12 +144,14 @@
   std::thread relay_;
 };
 
-// A file of every byte value, the ones a line or a protocol treats apart in runs among them.
-std::string EveryByteFile(size_t size) {
+// A file of every byte value, the ones a line or a protocol treats apart in runs among them. With
+// the same seed (not 0) a shorter file is the start of a longer one; another seed gives other bytes
+// between the runs.
+std::string EveryByteFile(size_t size, uint32_t seed = 1) {
   std::string bytes;
   static const char kRuns[] = "\xFF\xFF\x18\x18\x18\x18\x18\x18\x11\x13\x91\x93\0\0\r\n\r\n\r\0\x1b[6n\x1bOA+++";
   const std::string runs(kRuns, sizeof kRuns - 1);
-  for (uint32_t x = 1; bytes.size() < size;) {
+  for (uint32_t x = seed; bytes.size() < size;) {
     for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
     bytes += runs;
     for (int i = 0; i < 700; ++i) {
@@ -185,10 +189,17 @@
     dir.MakeDir("downloads");
   }
 
-  // The sysop sends path with Alt-Z; the caller's receiver takes it.
+  // The sysop sends path with Alt-Z; the caller's receiver takes it. The receiver of an earlier
+  // send goes first, and what the door has sent since is read off the line: the new receiver must
+  // not take the menu, or the end of a cancelled send, for its own bytes.
   void SendFile(const std::string& path) {
+    const bool sentBefore = receiver != nullptr;
+    receiver.reset();
     Press("M-z");
     ASSERT_TRUE(PaneShows("File to send: "));
+    if (sentBefore) {
+      ASSERT_FALSE(caller->ClosedWithin(500ms)) << "the door hung up before the next send";
+    }
     receiver = std::make_unique<Receiver>(caller->fd(), dir / "downloads");
     Press("-l " + demo::Quote(path));
     Press("Enter");
@@ -201,14 +212,58 @@
     return false;
   }
 
-  // After the send, a key of the caller's moves the markers: Down puts them on the second row.
-  void MenuGoesOn() {
+  // Sends file under name and sees it arrive whole; size is its size as the log writes it.
+  void ArrivesWhole(const std::string& name, const std::string& file, const std::string& size) {
+    const std::string path = dir.Write(name, file);
+    ASSERT_NO_FATAL_FAILURE(SendFile(path));
+    ASSERT_EQ(receiver->Wait(60s), 0) << dir.Read("downloads/rz.log");
+    EXPECT_TRUE(dir.Read("downloads/" + name) == file) << "the received file differs";
+    EXPECT_TRUE(LogShows("file send: " + path + " sent, " + size + " bytes")) << dir.Read("door.log");
+  }
+
+  // Sends path, a file too big to be through soon, and waits until the send is well under way.
+  void SendUnderWay(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(SendFile(path));
+    for (int i = 0; i < 2000 && receiver->received() < 200000; ++i) poll(nullptr, 0, 10);
+    ASSERT_GE(receiver->received(), 200000u) << "the send did not start";
+  }
+
+  // The sysop's Esc in the middle of sending path: the receiver ends without the file.
+  void CancelMidSend(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(SendUnderWay(path));
+    Press("Escape");
+    int status = receiver->Wait(20s);
+    EXPECT_NE(status, -1) << "rz did not end";
+    EXPECT_NE(status, 0) << "rz took a cancelled file as received";
+    EXPECT_TRUE(LogShows("file send: " + path + " cancelled by the sysop")) << dir.Read("door.log");
+  }
+
+  // A key of the caller's moves the markers: Down puts them on the second row.
+  void MarkersDown() {
     caller->received.clear();
     caller->Send("\x1b[B");
     std::vector<std::string> screen = ScreenWhen(10, "\u25a0");
     ASSERT_GE(screen.size(), 10u);
     EXPECT_NE(screen[9].find("\u25a0"), std::string::npos) << screen[9];
     EXPECT_EQ(screen[8].find("\u25a0"), std::string::npos) << screen[8];
+  }
+
+  // Up brings them back to the first row. The pane may show them there before the second row is
+  // redrawn, so the wait (up to 20 seconds) is for both rows.
+  void MarkersUp() {
+    caller->Send("\x1b[A");
+    for (int i = 0; i < 1000; ++i, poll(nullptr, 0, 20)) {
+      std::vector<std::string> screen = Capture();
+      if (screen.size() >= 10 && screen[8].find("\u25a0") != std::string::npos &&
+          screen[9].find("\u25a0") == std::string::npos)
+        return;
+    }
+    FAIL() << "the markers did not go back to the first row:\n" << History();
+  }
+
+  // After the last send the menu still takes the caller's keys, and Esc ends the call.
+  void MenuGoesOn() {
+    ASSERT_NO_FATAL_FAILURE(MarkersDown());
     caller->Send("\x1b");
     EXPECT_EQ(ExitCode(), 0);
   }
@@ -220,25 +275,34 @@
 };
 
 TEST_P(FileSendInTmux, AMebibyteOfEveryByteArrivesWholeAndTheMenuGoesOn) {
-  const std::string file = EveryByteFile(1 << 20);
-  const std::string path = dir.Write("every byte.bin", file);
-  SendFile(path);
-  ASSERT_EQ(receiver->Wait(60s), 0) << dir.Read("downloads/rz.log");
-  EXPECT_TRUE(dir.Read("downloads/every byte.bin") == file) << "the received file differs";
-  EXPECT_TRUE(LogShows("file send: " + path + " sent, 1,048,576 bytes")) << dir.Read("door.log");
+  ASSERT_NO_FATAL_FAILURE(ArrivesWhole("every byte.bin", EveryByteFile(1 << 20), "1,048,576"));
   MenuGoesOn();
 }
 
 TEST_P(FileSendInTmux, EscCancelsTheReceiverEndsAndTheDoorGoesOn) {
   const std::string path = dir.Write("big.bin", EveryByteFile(64 << 20));
-  SendFile(path);
-  for (int i = 0; i < 2000 && receiver->received() < 200000; ++i) poll(nullptr, 0, 10);
-  ASSERT_GE(receiver->received(), 200000u) << "the send did not start";
-  Press("Escape");
-  int status = receiver->Wait(20s);
-  EXPECT_NE(status, -1) << "rz did not end";
-  EXPECT_NE(status, 0) << "rz took a cancelled file as received";
-  EXPECT_TRUE(LogShows("file send: " + path + " cancelled by the sysop")) << dir.Read("door.log");
+  ASSERT_NO_FATAL_FAILURE(CancelMidSend(path));
+  MenuGoesOn();
+}
+
+// The line goes back to the caller's terminal after the first send and is switched once more for
+// the second, whose bytes are not the start of the first file's.
+TEST_P(FileSendInTmux, ASecondFileInTheSameCallArrivesWholeToo) {
+  const std::string first = EveryByteFile(300000);
+  ASSERT_NO_FATAL_FAILURE(ArrivesWhole("first file.bin", first, "300,000"));
+  ASSERT_NO_FATAL_FAILURE(MarkersDown());
+  ASSERT_NO_FATAL_FAILURE(MarkersUp());
+  ASSERT_NO_FATAL_FAILURE(ArrivesWhole("second file.bin", EveryByteFile(123456, 2), "123,456"));
+  EXPECT_TRUE(dir.Read("downloads/first file.bin") == first) << "the second send changed the first file";
+  MenuGoesOn();
+}
+
+TEST_P(FileSendInTmux, AFileSentAfterACancelledOneArrivesWhole) {
+  const std::string cancelled = dir.Write("big.bin", EveryByteFile(64 << 20));
+  ASSERT_NO_FATAL_FAILURE(CancelMidSend(cancelled));
+  ASSERT_NO_FATAL_FAILURE(MarkersDown());
+  ASSERT_NO_FATAL_FAILURE(MarkersUp());
+  ASSERT_NO_FATAL_FAILURE(ArrivesWhole("after the cancel.bin", EveryByteFile(123456, 2), "123,456"));
   MenuGoesOn();
 }
 
@@ -261,9 +325,7 @@
   const std::string path = dir.Write("big.bin", EveryByteFile(64 << 20));
   pid_t door = DoorPid(std::atoi(demo::Output("tmux -L " + socket + " display -p -t demo '#{pane_pid}'").c_str()));
   ASSERT_GT(door, 0);
-  SendFile(path);
-  for (int i = 0; i < 2000 && receiver->received() < 200000; ++i) poll(nullptr, 0, 10);
-  ASSERT_GE(receiver->received(), 200000u) << "the send did not start";
+  ASSERT_NO_FATAL_FAILURE(SendUnderWay(path));
   shutdown(caller->fd(), SHUT_RDWR);
   const auto dropped = Clock::now();
   for (int i = 0; i < 4000 && kill(door, 0) == 0; ++i) poll(nullptr, 0, 5);
